The port set-up in the `WizardScreens` fixture is harder to follow than it should be. The steps that open a pseudo-terminal are written out twice, and a nested conditional on a zero-based index decides which device each COM port gets. When locking the busy port fails partway, the descriptors opened for it are never recorded for clean-up.

Please simplify this set-up so that opening a pseudo-terminal is described once, the port assignment can be read at a glance, and each descriptor is recorded as soon as it is open. Every port must keep its present device, and no check may be weakened.

`SetUp()` gives the wizard six COM ports to work with. COM2 is a pseudo-terminal, COM4 is a second pseudo-terminal that a separate open file description keeps locked with `flock()`, and the other four point at a path that does not exist. That arrangement is sound. What bothers me is how much code it takes to say it, and that the two pseudo-terminals are opened by the same statements under different names.

Each copy declares two descriptors set to -1 and a 256-character buffer, calls `openpty()` and asserts that the result is 0. The copies then differ in their bookkeeping. The first assigns `fds = {master, slave}` at once, while the second waits until the holder is open and locked and only then inserts `busyMaster`, `busySlave` and `holder` together. If the separate `open()` fails, `ASSERT_GE` leaves `SetUp()` with two open descriptors that `fds` does not know about. If `flock()` fails, there are three. GoogleTest still runs `TearDown()` after a fatal failure in `SetUp()`, so anything recorded in `fds` by then can still be closed, and the unrecorded ones stay open for the rest of the process.

I want one fixture member, `OpenPseudoTerminal()`, that opens a pair, appends both ends to `fds` and hands back the slave's path. The comment explaining why both ends must stay open belongs there, because it applies to both terminals and today stands only beside the first. `SetUp()` then pushes `holder` right after checking that it is valid, before trying the lock. On success the vector ends up with the same five descriptors in the same order as now: the first master and slave, the busy master and slave, and the holder.

The obvious signature would return the path and use an empty string for failure, but `ASSERT_EQ` needs a function that returns void. I would have to replace the comparison of `openpty()` with 0 by a check for an empty string, which reports less when it fails. So the helper returns void, fills a `std::string&` and keeps the assertion as it stands. A fatal assertion inside a helper only leaves the helper, so `SetUp()` has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without that it would carry on with an empty path.

The profile loop is the other awkward part. It picks each device with `i == 1 ? ... : i == 3 ? ... : ...` and needs a two-line comment to explain that index 1 means COM2 and index 3 means COM4. An array with one entry per port shows the same thing directly: none, idle, none, busy, none, none. I can size it and bound the loop with `kPortCount`, which the wizard's resource header declares as 6, so the literal 6 goes as well. The array has to be filled after both paths are known, which is where the loop already stands.

As an example, suppose the two slaves are `/dev/pts/5` and `/dev/pts/6`. At present `i == 1` writes `/dev/pts/5` under "COM2 Device", `i == 3` writes `/dev/pts/6` under "COM4 Device", and `i == 0` writes `dir + "/none"` under "COM1 Device". With the array, `devices[1]`, `devices[3]` and `devices[0]` hold those same three values, and the key is still built from `i + 1`. For the failure path, take a `flock()` that is refused: now `fds` holds two descriptors when `SetUp()` returns, and afterwards it will hold all five.

Two small things follow from the new types. The busy path becomes a `std::string`, so `open()` needs `busy.c_str()`. The comment saying that COM2 is a pseudo-terminal and the rest do not exist is already loose, since COM4 exists too, so I will have it speak of COM2 alone and describe the missing devices next to the array.

I see no need for a new test case. The fixture runs before each layout test, so a wrong device entry or a lost lock should probably show up in the serial page's check of its COM4 hint. What has to stay pinned down are the set-up checks themselves: `openpty()` succeeding for both terminals, a valid holder descriptor, and a lock that is granted. All of them remain fatal assertions with the same expected values.

@@ -103,29 +103,24 @@
         SetProfileApplication("Tarvell", Variant().pszName);
         ResetWizardState();
         CVersionBlock::Set("1.0.0.0", GetParam()->pszMasterFirmware);
-        // COM2 is a pseudo-terminal, the rest do not exist.
-        int master = -1, slave = -1;
-        char name[256];
-        // Both ends stay open in fds until TearDown(): the slave's path can be opened by name only
-        // while the master is open.
-        ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-        fds = {master, slave};
+        // COM2 is a pseudo-terminal that nobody keeps locked.
+        std::string idle;
+        ASSERT_NO_FATAL_FAILURE(OpenPseudoTerminal(idle));
         // COM4 is one that another holder keeps locked: the page shows its hint.
-        int busyMaster = -1, busySlave = -1;
-        char busy[256];
-        ASSERT_EQ(openpty(&busyMaster, &busySlave, busy, nullptr, nullptr), 0);
+        std::string busy;
+        ASSERT_NO_FATAL_FAILURE(OpenPseudoTerminal(busy));
         // A flock() lock belongs to the open file description, so this separate open() keeps
         // others out even within the same process. O_NOCTTY stops the terminal from becoming the
         // controlling one.
-        int holder = open(busy, O_RDWR | O_NOCTTY);
+        int holder = open(busy.c_str(), O_RDWR | O_NOCTTY);
         ASSERT_GE(holder, 0);
+        fds.push_back(holder);
         ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-        fds.insert(fds.end(), {busyMaster, busySlave, holder});
-        // The index counts from 0 and the keys from 1: i == 1 writes "COM2 Device" and i == 3
-        // writes "COM4 Device".
-        for (int i = 0; i < 6; ++i)
-            Profile().WriteString("Settings", Format("COM%d Device", i + 1).c_str(),
-                                  i == 1 ? std::string(name) : i == 3 ? std::string(busy) : dir + "/none");
+        // One entry per port, COM1 first; the ports with none name a path that does not exist.
+        const std::string none = dir + "/none";
+        const std::string devices[kPortCount] = {none, idle, none, busy, none, none};
+        for (int i = 0; i < kPortCount; ++i)
+            Profile().WriteString("Settings", Format("COM%d Device", i + 1).c_str(), devices[i]);
         CLinkVariant link;
         link.bMasterFieldSkipsComma = GetParam()->bMasterFieldSkipsComma;
         g_InstrumentLink.SetVariant(link);
@@ -153,6 +148,18 @@
             close(fd);
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+    // Opens a pseudo-terminal and sets `path` to that of its slave end. A failure here is fatal
+    // only to this function, so SetUp() calls it within ASSERT_NO_FATAL_FAILURE.
+    void OpenPseudoTerminal(std::string& path)
+    {
+        int master = -1, slave = -1;
+        char name[256];
+        ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+        // Both ends stay open in fds until TearDown(): the slave's path can be opened by name only
+        // while the master is open.
+        fds.insert(fds.end(), {master, slave});
+        path = name;
     }
     std::string Shot(const std::string& page) const
     {
